RandomPilot's titleWait is meant to be the number of title frames before Enter, but the SceneInit frame uses up one of them. A wait of 1 therefore behaves like a wait of 0, and every longer wait is one title frame short. A wait of 0 also puts Enter down during SceneInit, which should happen only when Enter is carried over from the result screen. Please make the wait count title frames only, and keep a carried Enter held without a gap. Runs for a given seed may change, but the order of draws within a frame should not.

chooseKeys treats SceneInit and SceneTitle as one branch. In both scenes it calls titleNoise, tests titleWait-- <= 0 and holds Enter when the test passes. The header describes titleWait as the title frames before Enter, and the comment in newGame says that a roll of 95 waits 0 to 199 frames. The shared branch breaks both statements, because the first decrement happens in a frame that is not a title frame.

The scene loop runs one scene step per shown frame, so SceneInit takes a frame of its own before the title appears. newGame runs at SceneInit, and chooseKeys then picks the keys for that same frame. The wait that newGame has just drawn is therefore tested and decremented once before the first title frame gets its keys.

Take titleWait equal to 1. In the SceneInit frame the test 1 <= 0 fails and leaves 0 behind. In the first title frame 0 <= 0 passes, so Enter goes down with no title frame waited. That is the same title behaviour as a wait of 0. With titleWait equal to 199 the title gets 198 frames without Enter, and the long wait tops out at 1398 rather than the documented 1399.

A drawn wait of 0 has a second fault. Its test already passes in the SceneInit frame, so Enter is down before the title even exists. That is the situation the carryEnter path is supposed to create deliberately, when Enter is pressed together with Esc on the result screen. At present an ordinary short wait and a carried Enter look the same in the SceneInit frame, so the soak mixes up two cases that it means to keep apart.

The cleanest cure is to give SceneInit its own branch that never touches titleWait. Adding 1 to the wait in newGame would repair the count for the longer waits, but a carried Enter would then need a different value from a plain 0, and the meaning in the header would be wrong in a new way. Starting titleWait from a larger draw would have the same problem and would also change the distribution.

Once SceneInit stops looking at titleWait, it needs another way to know that Enter was carried. carryEnter already holds that fact, but newGame clears it too early, before chooseKeys runs for the frame. I let newGame use the flag to zero the wait and leave it set. The SceneInit branch then holds Enter if the flag is set and clears it. No new member is needed, so the header stays as it is. The one visible difference in state is that carryEnter remains true between newGame and the next chooseKeys.

With the flag alone deciding what SceneInit holds, it should say exactly what the last result frame did. Today the result branch only ever sets it to true. If Esc took more than one frame to leave the result screen, an earlier true could outlive a later frame without Enter. Esc probably leaves at once, so this is a precaution, but assigning the result of dice.chance(20) directly costs nothing and makes the same single draw.

I keep titleNoise in the SceneInit frame. Dropping it would remove draws from every game for no gain, and the random keys there are harmless as far as the title is concerned. The order of draws within a frame stays the same. A game with a wait of 1 or more now has one more title frame, however, and so one more round of noise draws, which means that a given seed produces a different run from that point on. That is unavoidable if the wait is to be correct. A wait of 0, carried or not, draws exactly as many times as before.

With the new behaviour, a wait of 1 leaves the SceneInit frame without Enter, leaves the first title frame without it, and holds it in the second. A wait of 199 gives 199 title frames before Enter. An uncarried wait of 0 holds Enter from the first title frame and not earlier. A carried Enter is down in the last result frame, in the SceneInit frame and in the first title frame, so it still has no gap.

A test can pin this down by setting scene and titleWait directly and reading the Enter key from headlessKit after each chooseKeys call. It should cover waits of 0 and 1 without a carry, and a carry that passes through newGame, and it should check that carryEnter is false after the SceneInit frame. It still has to be checked whether any soak expectation is tied to the exact run of one seed, since such a number would move.

@@ -2,25 +2,30 @@
  * Turns dice draws into held keys, one frame at a time. chooseKeys releases everything, then
  * branches on the scene and on whether play has ended, so a key stays down only if it is held
  * again each frame. newGame must run first at every SceneInit, because it sets the waits the
- * branches count down and clears endSeen. All choices draw from the one dice, so adding or
- * reordering a draw changes the rest of the run for a given seed.
+ * branches count down and clears endSeen. The SceneInit frame comes before the title and counts
+ * no wait down; Enter is held in it only if the last result frame held Enter too. All choices
+ * draw from the one dice, so adding or reordering a draw changes the rest of the run for a
+ * given seed.
  */
 #include "RandomPilot.h"
 
 void RandomPilot::newGame()
 {
     const int roll = dice.below(100);
-    // A roll of 95 waits 0 to 199 frames; only 99 gives the long wait, 600 to 1399.
+    // Counted in title frames, without the SceneInit frame before them: a roll of 95 waits
+    // 0 to 199; only 99 gives the long wait, 600 to 1399.
     titleWait = roll < 90 ? dice.below(20) : roll < 99 ? dice.below(200) : 600 + dice.below(800);
+    // A carried Enter is still down in the first title frame. carryEnter stays set here,
+    // because chooseKeys needs it for the SceneInit frame and clears it there.
     if (carryEnter)
         titleWait = 0;
-    carryEnter = false;
     resultWait = dice.chance(90) ? dice.below(100) : 100 + dice.below(200);
     stretch = 0;
     endSeen = false;
 }
 
-// Keys the title ignores (Esc, arrows, fire, modes), held at random.
+// Keys the title ignores (Esc, arrows, fire, modes), held at random. The SceneInit frame gets
+// them as well, so it makes the same draws as a title frame.
 void RandomPilot::titleNoise()
 {
     static const int keys[] = {Key::Esc,   Key::Up, Key::Down, Key::Left, Key::Right,
@@ -67,8 +72,18 @@
 void RandomPilot::chooseKeys()
 {
     headlessKit.releaseAll();
-    if (scene == SceneInit || scene == SceneTitle) {
+    if (scene == SceneInit) {
         titleNoise();
+        // Not a title frame, so titleWait is left alone. Even a wait of 0 presses Enter only
+        // once the title is there; an Enter down here was carried from the result screen.
+        if (carryEnter)
+            headlessKit.hold(Key::Enter);
+        carryEnter = false;
+        return;
+    }
+    if (scene == SceneTitle) {
+        titleNoise();
+        // titleWait title frames pass without Enter, then it is held until play starts.
         if (titleWait-- <= 0)
             headlessKit.hold(Key::Enter);
         return;
@@ -96,10 +111,10 @@
         return;
     }
     headlessKit.hold(Key::Esc);
-    // Sometimes Enter is already down as the title comes back.
-    if (dice.chance(20)) {
+    // Sometimes Enter is already down as the title comes back. carryEnter says whether this
+    // frame holds it: if so, the SceneInit frame holds it again and newGame zeroes the title
+    // wait, so Enter stays down into the first title frame without a gap.
+    carryEnter = dice.chance(20);
+    if (carryEnter)
         headlessKit.hold(Key::Enter);
-        // Makes newGame zero the title wait, so Enter is held again next frame without a gap.
-        carryEnter = true;
-    }
 }
